Several tests of the build report expect the text "out/ProjPath is unchanged." after a failed build, but none of them looks at the output folder. A build that empties the folder or half fills it, and then prints that sentence, passes them. Likewise, the test for accepted characters is content with an empty report, even if the tool dies silently. These tests should hold the tool to what it says: a refused build ends with status 1 and leaves the output as it was, including that of an earlier good build, and an accepted build succeeds and writes something.

The weakness is in what the tests take as proof. In the test with ten mistakes, a comment says that the output folder is left as it was, but the check below it only compares the end of `result.err` with "10 errors; out/ProjPath is unchanged.\n". That is the tool's own statement about the folder. Nothing compares the statement with the disk.

The same holds for the style with the color 'pink' and for the dangling link `gone.yaml`. Both compare `sources.build().err` with a full text that ends in "1 error; out/ProjPath is unchanged.\n", and both drop the rest of the result. The test with `NOT_IN_EUC_MESSAGES` does the same with a constant that probably ends in the same sentence. These three do not compare the exit status either, while the test with ten mistakes does.

Take the 'pink' screen as a first example. Suppose the tool creates out/ProjPath, writes a file into it, finds the unknown color, prints the right two lines and exits with 0. Under the present lines `err` equals the expected string and the test passes. It should fail on three counts: the status is 0 instead of 1, the folder exists although it did not before, and it holds a new file.

The opposite case has a gap too. After `sources.screen(PLAIN)` the test expects only that `err` is "". A tool that is killed before it prints anything also leaves `err` empty, so a status such as 139 passes as an accepted text. `PtnResult` carries a `status`, so the information is there and is simply thrown away.

I put the checks into the `Report` fixture as two helpers, `refused()` and `accepted()`. Repeating a comparison of folders in each test would bury the message that the test is about. `refused()` returns the whole `PtnResult`, so the tests keep their exact expectations on `err`, and the one with ten mistakes keeps its local `result`.

Both helpers rest on `outputFiles()`, which walks `sources.output()` and maps each relative path to its content. Folders are entered with an empty content, so a new subfolder also counts as a difference. When there is no output folder, the map is empty. I read the files in binary mode, because the built files need not be text.

`Sources` also offers `built(name)`, which returns one built file, or an empty string when there is none. I do not use it here, because a test would have to know the names of the built files, and a file with an unexpected name would go unnoticed. Walking the folder needs no such knowledge and catches additions as well as losses.

An empty map can mean either no folder or an empty folder. `refused()` therefore also records whether the folder exists before the run and expects the same afterwards. Without this, a failing build that leaves an empty out/ProjPath behind would pass, although the folder is no longer as it was.

I compare the two maps entry by entry instead of with one `EXPECT_EQ`. On a mismatch, GoogleTest would print both maps with the full content of each built file, which is hard to read if the content is binary. The loops name the path that is changed, gone or new, which is what someone needs in order to find the fault.

`refused()` expects status 1 and a report that ends with "out/ProjPath is unchanged.\n". It leaves out the count, since that differs: the first test still asks for "10 errors;" itself, and the others compare the full text. For the 'pink' screen the new lines read status 1, no folder before and none after, and then compare the same message as today.

Most of these tests start without an output folder, so they can only show that nothing appears. The more valuable case is a folder that already holds a good build, since a tool that clears its target first would lose it. A new test builds `PLAIN`, then replaces the screen in turn by `CIRCLED`, by `NOT_IN_EUC` and by "name: [\n", and expects each build to be refused. The first two fail on characters and the third can not be parsed, so the mistakes are of different kinds.

A second new test covers sources of which only one file is wrong. Screen a is good and b holds "name: b\nitems: [\n", so the report begins with "src/screens/b.yaml:3: not valid YAML: ", and nothing of a may be written. Then b is removed and the same screen a builds, which shows that b alone is at fault. Finally a gets a new text while b is broken again, and the earlier output has to survive. A tool that writes good screens as it goes would replace a's old file there.

`accepted()` expects an empty report, status 0 and at least one entry in the output folder. For `PLAIN` the present check sees only "", while the new one also tells a silent crash with status 139 from a real success. That the folder gets entries rests on the tool writing its result to out/ProjPath, which is the path that `Sources::build()` passes to it. I do not pin which files appear, because this test is about characters.

The helpers need `<fstream>`, `<iterator>`, `<map>` and `<string>`, all from the standard library. The comment in the first test should say where the folder is compared, since the line below it covers only the count. No expected message changes, so the tests stay as strict about the wording as they are now. The tool should already satisfy the new expectations, because they ask for nothing beyond what its closing sentence promises.

@@ -2,8 +2,12 @@
 #include "tests/ptn/Sources.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,55 @@
 {
   protected:
     Sources sources;
+
+    // What the output folder holds: content by path within it, with "" for a folder. Empty when
+    // there is no output folder.
+    std::map<std::string, std::string> outputFiles() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(sources.output()))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(sources.output())) {
+            std::string& content =
+                files[entry.path().lexically_relative(sources.output()).string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Builds sources that have a mistake. The run must fail, say that the output folder is
+    // unchanged, and have left it so.
+    PtnResult refused() const
+    {
+        const bool existed = fs::exists(sources.output());
+        const std::map<std::string, std::string> before = outputFiles();
+        const PtnResult result = sources.build();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, EndsWith("out/ProjPath is unchanged.\n"));
+        EXPECT_EQ(fs::exists(sources.output()), existed);
+        const std::map<std::string, std::string> after = outputFiles();
+        // One by one, as a failure shall name the file and not print the content of them all.
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            EXPECT_TRUE(found != after.end() && found->second == file.second)
+                << file.first << " is changed or gone";
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+        return result;
+    }
+
+    // Builds sources without a mistake. The run must succeed silently and write something.
+    void accepted() const
+    {
+        const PtnResult result = sources.build();
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(outputFiles().empty());
+    }
 };
 
 TEST_F(Report, names_every_error_of_every_file_in_one_run)
@@ -30,8 +83,7 @@
     sources.write("screens/a.yaml", "name: a\nwindow: { left: x, top: y }\n");
     sources.write("screens/b.yaml", "name: [\n");
     sources.write("screens/c.yaml", "name: a\nitems:\n  - { type: spin }\n  - { type: line }\n");
-    const PtnResult result = sources.build();
-    EXPECT_EQ(result.status, 1);
+    const PtnResult result = refused();
     for (const char* place :
          {"src/one.yaml:1: color 'a'", "src/one.yaml:2: code 'B'",
           "src/two.yaml:1: section 'codes' is already in src/one.yaml:2. Join the two.",
@@ -41,7 +93,7 @@
           "src/screens/c.yaml:1: this name is also that of src/screens/a.yaml. Give one of them "
           "another."})
         EXPECT_THAT(result.err, HasSubstr(place));
-    // The count of errors closes the report, and the output folder is left as it was.
+    // The count of errors closes the report; refused() has compared the output folder itself.
     EXPECT_THAT(result.err, EndsWith("10 errors; out/ProjPath is unchanged.\n"));
 }
 
@@ -67,7 +119,7 @@
     sources.base();
     sources.screen("name: a\nstyles:\n  line: { color: pink }\nitems:\n"
                    "  - { type: line, rect: [1, 1, 2, 2] }\n  - { type: line, rect: [1, 1, 2, 2] }\n");
-    EXPECT_EQ(sources.build().err,
+    EXPECT_EQ(refused().err,
               "src/screens/a.yaml:3: style 'line': 'color': this project has no color 'pink'. "
               "Define it in 'colors' or use one that is there.\n"
               "1 error; out/ProjPath is unchanged.\n");
@@ -94,7 +146,7 @@
     // report counts only one error.
     fs::create_symlink("nowhere", sources.root() + "/src/screens/gone.yaml");
     fs::create_directories(sources.root() + "/src/screens/folder.yaml");
-    EXPECT_EQ(sources.build().err,
+    EXPECT_EQ(refused().err,
               "src/screens/gone.yaml: can not be read. Check that the file is there and readable.\n"
               "1 error; out/ProjPath is unchanged.\n");
 }
@@ -129,7 +181,7 @@
 TEST_F(Report, refuses_characters_that_euc_lacks_naming_file_line_and_character)
 {
     sources.base().screen(NOT_IN_EUC);
-    EXPECT_EQ(sources.build().err, NOT_IN_EUC_MESSAGES);
+    EXPECT_EQ(refused().err, NOT_IN_EUC_MESSAGES);
 }
 
 TEST_F(Report, refuses_a_yen_sign_that_would_come_back_as_a_backslash)
@@ -154,7 +206,33 @@
     sources.base().screen(CIRCLED);
     EXPECT_THAT(sources.build().err, HasSubstr(CIRCLED_MESSAGE));
     sources.screen(PLAIN);
-    EXPECT_EQ(sources.build().err, "");
+    accepted();
+}
+
+TEST_F(Report, keeps_the_output_of_an_earlier_build_when_a_later_one_fails)
+{
+    sources.base().screen(PLAIN);
+    accepted();
+    // Two screens with characters that EUC-JP lacks, and one that can not be parsed.
+    for (const std::string& text : {CIRCLED, NOT_IN_EUC, std::string("name: [\n")}) {
+        sources.screen(text);
+        refused();
+    }
+}
+
+TEST_F(Report, writes_nothing_of_the_good_files_when_another_is_wrong)
+{
+    const std::string broken = "name: b\nitems: [\n";
+    sources.base().screen(PLAIN);
+    sources.write("screens/b.yaml", broken);
+    EXPECT_THAT(refused().err, StartsWith("src/screens/b.yaml:3: not valid YAML: "));
+    // Without b the same sources build, so that b alone was the reason.
+    fs::remove(sources.root() + "/src/screens/b.yaml");
+    accepted();
+    // A new text in a must not reach the output of that build while b is wrong again.
+    sources.screen("name: a\nitems:\n  - { type: text, at: [1, 1], text: new }\n");
+    sources.write("screens/b.yaml", broken);
+    EXPECT_THAT(refused().err, StartsWith("src/screens/b.yaml:3: not valid YAML: "));
 }
 
 TEST_F(Report, survives_sources_that_nest_without_end)
